When a long subject contains invalid UTF-8 near its start, the SSSE3 validation still walks the whole text before rejecting it. It should give its answer once it reaches the faulty block, so that bad input is cheap to refuse. Which subjects are accepted must not change.

The vector path of `isValid` ORs the result of `blockErrors` into `errors` for each block it checks, and looks at `errors` in one place only, the final return. Faults are never cleared from that accumulator, so the answer is settled at the first faulty block, yet the loop carries on to the end of the text. The check runs once per search session, so a large binary subject pays for a full pass that cannot alter the outcome.

I test each checked block's faults directly and return false when there are any. The accumulator then has no purpose, because reaching the next block means the earlier ones were clean. The alternative is to keep `errors` and test it every so many blocks, which saves some branches on valid non-ASCII text. It needs a counter and an interval to justify, though, and the per-block test is one compare, one movemask and a branch that is predictable on valid text. The loop and the final padded block need the same test, so it goes into a small helper.

Take a subject of 1,048,576 bytes whose first byte is 0xFF and whose other bytes are `a`. Today the fault enters `errors` at `i == 0`, and the loop still loads all 65,536 blocks before returning false. With the new lines it returns false at `i == 0`. If instead fifteen `a` bytes are followed by 0xC3 and then more `a` bytes, the first block shows no fault yet, because the missing continuation belongs to the next block. The answer false then comes at `i == 16`.

A fault in the tail, or a sequence cut off by the end, is still found by the padded block after the loop. Tests should pin down the results: a fault in the first block, one across a block boundary, one in the tail after valid blocks, and a long valid subject that is still accepted. The earlier return itself shows only in running time, so I would not assert on it.

@@ -133,10 +133,14 @@
   return _mm_xor_si128(mustContinue, special);
 }
 
+// Whether errors, as blockErrors returns it, marks no byte as faulty.
+__attribute__((target("ssse3"))) inline bool isFaultFree(__m128i errors) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+
 __attribute__((target("ssse3"))) bool isValid(const unsigned char* bytes, std::size_t size) noexcept {
   static const Tables tables = makeTables();
   __m128i previous = _mm_setzero_si128();
-  __m128i errors = _mm_setzero_si128();
   std::size_t i = 0;
   for (; i + 16 <= size; i += 16) {
     const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
@@ -146,15 +150,16 @@
       previous = block;
       continue;
     }
-    errors = _mm_or_si128(errors, blockErrors(tables, block, previous));
+    // One faulty block settles the answer, however much text follows it.
+    if (!isFaultFree(blockErrors(tables, block, previous))) return false;
     previous = block;
   }
   // The rest, padded with zero bytes: a sequence cut off by the end is then
   // a lead byte followed by ASCII, which the tables reject.
   alignas(16) unsigned char last[16] = {};
   if (size > i) std::memcpy(last, bytes + i, size - i);
-  errors = _mm_or_si128(errors, blockErrors(tables, _mm_load_si128(reinterpret_cast<const __m128i*>(last)), previous));
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  const __m128i rest = _mm_load_si128(reinterpret_cast<const __m128i*>(last));
+  return isFaultFree(blockErrors(tables, rest, previous));
 }
 
 }  // namespace lookup
